When halftoning fails partway through a measurement chart, the error gives only a raster line counted from the top of the chart and the result code. To learn which colours were being printed, one has to divide by the patch height by hand. The message should also say which patches that line crosses, by position in the list and by name, and how far into them it lies.

When `Halftone` returns anything but `SONTRA52_OK`, the present message is built from `y` and `DescribeResult(code)` alone. `y` is a raster line of the whole chart, although the text calls it a chart row, and nothing in the message leads back to the patch list. The reader would need the patch height, which depends on the mode's resolution, and the number of patches per row. Callers such as the colour check and the mode profile pass in lists of quite different lengths and hand the error on, so the text should stand on its own.

Everything needed is already at hand where the failure is noticed: `patches`, `y` and `patchHeight`. I put the arithmetic in a helper, `DescribeChartRow`, next to `PatchDots`, and call it only on the failure path, so a chart that prints correctly does no extra work. I name the first and last patch that the line crosses, not all of them. The patches of a row are consecutive in the list, so the two ends identify the whole run, and the message stays short even with long names. Naming one single patch would claim too much, because a `Halftone` call covers the full width and its result code does not say where along the line the trouble lies.

Take a gray ramp in steps of 16, eight patches to a row, and a patch height of 176 dots. A failure at `y` = 200 gives "Halftone on chart row 200 failed with " and the code's description today. With the helper it gives "Halftone on chart row 200, line 24 of patches 8 (gray 128) to 15 (gray 240), failed with " and the same description. The opening words and the closing part keep their wording, so a reader used to the old text still finds both. The positions count from 0, because that is the index by which measured values belong to patches.

The last row of the chart needs care, since it can hold fewer patches than columns. I limit the end of the run to `patches.size()`, and the singular form covers a row with one patch: in the same ramp, `y` = 400 reads "line 48 of patch 16 (gray 255)". The subtraction of 1 is safe as long as `y` lies within the chart, because the number of rows is the patch count rounded up, so a printed line always crosses at least one patch. `ChartPatch::name` is empty by default, and for such a patch `PatchLabel` gives the index alone instead of an empty pair of brackets.

A test should pin down a full row, a last row with a single patch, and patches without names. It could provoke the failure with a session whose halftone instance is null, which `Halftone` refuses with 513. That fails at line 0, however, so the later lines probably need an instance that stops accepting calls partway.

@@ -31,6 +31,26 @@
 // while 2400 dpi gives 288.
 int32_t PatchDots(int32_t dpi) {
     return std::max(kMinPatchDots, static_cast<int32_t>(std::lround(dpi * kPatchInches)));
+}
+
+// A patch as an error message names it: "8 (gray 128)", or "8" when it has no name. The index
+// counts from 0, like the results that callers match to patches.
+std::string PatchLabel(const std::vector<ChartPatch>& patches, size_t index) {
+    std::string label = std::to_string(index);
+    if (!patches[index].name.empty()) label += " (" + patches[index].name + ")";
+    return label;
+}
+
+// The patches that raster line y of the chart crosses and the line's place in them, for an error
+// message: "line 24 of patches 8 (gray 128) to 15 (gray 240)". The patches of a row are
+// consecutive in the list, so its two ends are enough. y must lie within the chart.
+std::string DescribeChartRow(const std::vector<ChartPatch>& patches, int32_t y, int32_t patchHeight) {
+    const size_t first = static_cast<size_t>(y / patchHeight) * kChartColumns;
+    // The last row may hold fewer patches than columns, but always at least one.
+    const size_t last = std::min(first + kChartColumns, patches.size()) - 1;
+    const std::string line = "line " + std::to_string(y % patchHeight) + " of ";
+    if (first == last) return line + "patch " + PatchLabel(patches, first);
+    return line + "patches " + PatchLabel(patches, first) + " to " + PatchLabel(patches, last);
 }
 
 // Neutral steps 0, step, 2 step, ..., up to 255.
@@ -161,7 +181,9 @@
         const int32_t code = Halftone(session->halftone, source.data(), dots.data(), rowBytes, 0,
                                       static_cast<uint32_t>(width), 0, 0, static_cast<uint32_t>(y), 0, 0);
         if (code != SONTRA52_OK) {
-            *error = "Halftone on chart row " + std::to_string(y) + " failed with " + DescribeResult(code);
+            // y alone says little: which patches it meets depends on the mode's resolution.
+            *error = "Halftone on chart row " + std::to_string(y) + ", " + DescribeChartRow(patches, y, patchHeight) +
+                     ", failed with " + DescribeResult(code);
             return false;
         }
         uint8_t* out = proofImage.data() + static_cast<size_t>(proofRow) * proof.proofWidth * 3;
